TIFF_getifd gives up on a whole directory as soon as one entry holds FLOAT or DOUBLE values, even when that entry is a private tag unrelated to the image. Such pages, for example scans carrying georeferencing numbers, cannot be read at all. Entries holding FLOAT or DOUBLE values should be read like the other numeric ones, in host byte order, so that the rest of the directory stays usable.

TIFF_getifd decides by field type how to fetch an entry. A value that fits in the entry is accepted for byte, short and long types, and everything else lands in the last branch, which sets TIFF_ST_IO and clears ok. Larger values go through readValues, which turns away any type above TIFF_SRATIONAL before it looks at the offset. FLOAT and DOUBLE are therefore refused on both paths, although their sizes are known, and one such entry costs the caller the entire directory.

Skipping these entries would also save the directory, but it would leave a gap in the array or an entry whose val does not match its type and length. Reading them is hardly more work and keeps the contract in tiff.h, where the buffer holds the values in host order. A FLOAT is one 32-bit word, so the long path already does the right thing, both inside the entry and at an offset. The type test in readValues can then shrink to size < 0, because that is how TIFF_tagsize reports an unknown type.

DOUBLE needs care. TIFF_getlong reverses the bytes within each 32-bit word, which is correct for the two separate numbers of a RATIONAL but not for a single 64-bit value. Take 1.5 stored big-endian as 3F F8 followed by six zero bytes, read on a little-endian host. After TIFF_getlong the words are 0x3FF80000 and 0, and taken together as a double they give a tiny denormal number. The two words have to be exchanged as well when swap is set. I put that in a small helper beside readValues, which counts whole values, so the check for too few items keeps working on the same unit as e->length.

With the present lines, a private DOUBLE entry of three values has a size of 24, enters readValues and fails there with TIFF_ST_IO. With the new ones, 24 bytes are read at the offset and three doubles sit in val.p. A FLOAT entry of count 1 holding 1.0 fails in the last branch today; afterwards val.l holds 0x3F800000. A DOUBLE entry with count 0 has size 0 and still reaches the last branch, as a RATIONAL with count 0 does, so the comment there has to say that instead of naming FLOAT and DOUBLE. Unknown types still fail.

Callers notice that directories which used to fail now load. tiffread.cpp passes what it gets from TIFF_getifd to TIFF_freeifd, which probably needs no change because it goes by TIFF_tagsize, but that is worth confirming. Tests should read a directory with a single FLOAT, several FLOATs and several DOUBLEs in both byte orders, compare the values bit for bit, and check that an entry after them is still found. A further case should keep an unknown type failing with TIFF_ST_IO.

@@ -223,10 +223,20 @@
 
 namespace {
 
+// Reads n DOUBLE values into buf (two words each) in host order; the whole values read.
+// When the file's byte order is not the host's, the two words of a value are stored the
+// other way round too, not only the bytes within them.
+long getDoubles(F_FILE* f, int swap, long n, uint32_t* buf) {
+  const long got = TIFF_getlong(f, swap, n * 2, buf) / 2;
+  if (swap != 0)
+    for (long i = 0; i < got; ++i) std::swap(buf[2 * i], buf[2 * i + 1]);
+  return got;
+}
+
 // Reads the out-of-entry values of e at offset: false when the directory fails.
 bool readValues(Impretc* st, F_FILE* f, int swap, TIFFIFD* e, uint32_t offset, int64_t filesize) {
   const long size = TIFF_tagsize(e);
-  if (size < 0 || e->type > TIFF_SRATIONAL) {
+  if (size < 0) {
     e->val.p = nullptr;
     TIFF_err(st, TIFF_ST_IO, "", "TIFF_getifd");
     return false;
@@ -253,8 +263,10 @@
       items = F_fread(buf, 1, static_cast<int>(want), f);
     else if (isShortType(e->type))
       items = TIFF_getshort(f, swap, static_cast<long>(want / 2), reinterpret_cast<uint16_t*>(buf));
-    else if (isLongType(e->type))
+    else if (isLongType(e->type) || e->type == TIFF_FLOAT)
       items = TIFF_getlong(f, swap, static_cast<long>(want / 4), reinterpret_cast<uint32_t*>(buf));
+    else if (e->type == TIFF_DOUBLE)
+      items = getDoubles(f, swap, static_cast<long>(want / 8), reinterpret_cast<uint32_t*>(buf));
     else
       items = TIFF_getlong(f, swap, static_cast<long>(want / 8) * 2, reinterpret_cast<uint32_t*>(buf)) / 2;
   }
@@ -329,11 +341,12 @@
     } else if (size >= 0 && isShortType(e.type)) {
       ok = TIFF_getshort(f, swap, 2, e.val.s) == 2;
       if (!ok) TIFF_err(st, TIFF_ST_IO, "", "TIFF_getifd");
-    } else if (size >= 0 && isLongType(e.type)) {
+    } else if (size >= 0 && (isLongType(e.type) || e.type == TIFF_FLOAT)) {
+      // A FLOAT keeps its bits in val.l, in host order.
       ok = TIFF_getlong(f, swap, 1, &e.val.l) == 1;
       if (!ok) TIFF_err(st, TIFF_ST_IO, "", "TIFF_getifd");
     } else {
-      // FLOAT, DOUBLE and unknown types are not read.
+      // Unknown types are not read, nor are 8-byte types (RATIONAL, DOUBLE) with count 0.
       e.val.p = nullptr;
       TIFF_err(st, TIFF_ST_IO, "", "TIFF_getifd");
       ok = false;
